PcbDatLine can only read PCBOARD.DAT from the current directory. When a program that needs the USERS paths starts in some other directory, the file is not found and the caller's text stays as it was. Let the user set an environment variable, PCBOARD_PATH, to a list of directories separated by semicolons, as in PATH. When the current directory has no PCBOARD.DAT, the listed directories should be searched in order and the first one that has the file should be used. A copy in the current directory still comes first, and without the variable the lookup gives what it gives today.

PcbDatLine passes the bare constant PcbDatName to TextAssign, so the file it opens is always the PCBOARD.DAT of the current directory. If there is none, TextReset returns false and the function returns early with dest untouched. The driver and the node inspection tool both use this function to find the USERS file and USERS.INF, so for both of them the start directory decides whether the lookup works at all.

The cause is simply that the name is fixed at the one place where it is used. Nothing further down needs to change: TextAssign takes any name, and the reading code does not care which directory the file came from. So the feature is a question of choosing the name before TextAssign is called, and I put that choice in a helper, LocatePcbDat, which returns the full name to open.

I considered making TextReset or DosOpenOp try several directories, but those serve every text file, and a search for PCBOARD.DAT does not belong in them. I also considered letting the first open fail and then trying the next directory. That is worse, because the DOS layer retries a failed open and reports it on the console with a pause of three seconds. A user with a correct PCBOARD_PATH would sit through a false alarm on each lookup. Asking DosExists first avoids that, and DosOpenOp already uses the same call to tell a missing file from a refused one.

The order of the search matters for compatibility. The current directory must win, because a node that keeps its own PCBOARD.DAT where it runs should not suddenly read another node's file when someone sets the variable. The listed directories are therefore a fallback. The variable is looked up before the first DosExists call, so without PCBOARD_PATH the helper returns PcbDatName at once, and the only additional work is one environment query. That also matters for any test double that records file calls, since it sees no new ones in the default setup.

A list is only slightly more work than a single directory, and it suits an installation with several possible locations. The semicolon is the separator that DOS users know from PATH. TakeDirectory cuts the first entry off a string_view and trims the blanks around it with TrimLeading and TrimTrailing. It removes the separator together with the entry, so the remaining text gets shorter on each call and the loop in LocatePcbDat always ends.

Take PCBOARD_PATH set to "C:\PCB; D:\NODE2\", with no PCBOARD.DAT in the current directory or in C:\PCB, but with one in D:\NODE2. The present code assigns "PCBOARD.DAT", TextReset returns false, and dest keeps its old value. With the search, the first entry gives "C:\PCB\PCBOARD.DAT", which does not exist. The second entry loses its leading blank and gives "D:\NODE2\PCBOARD.DAT", which exists, so that is the name TextAssign receives, and the requested line is read from it.

The second entry also shows why joining needs some care. It already ends in a backslash, so PcbDatNameIn must not add another one. An entry such as "C:" must not get one either, because "C:PCBOARD.DAT" means the current directory of drive C, while "C:\PCBOARD.DAT" means its root. An entry that ends in any other character gets the backslash. PcbDatNameIn looks at the last character and therefore needs a text that is not empty, and LocatePcbDat makes sure of that.

Empty entries are easy to produce, for example in "C:\PCB;;D:\PCB" or with a semicolon at the end. TakeDirectory returns an empty text for an entry between two semicolons, and LocatePcbDat skips it, while after a semicolon at the end nothing is left of the list and the loop stops. If an empty entry were joined, it would lead to "\PCBOARD.DAT" in the root directory, which nobody asked for. An entry made only of blanks is treated in the same way, since trimming leaves nothing of it.

The length of the name is the less obvious trap. TextAssign keeps at most PathLimit characters, which is 64, and silently drops the rest. A cut name could match a different file, so LocatePcbDat passes over any name longer than that. PCBOARD.DAT has 11 characters and the backslash is one more, so a directory of 52 characters just fits, and one of 53 is skipped if it does not end in a backslash. I add a comment on this to TextAssign, because the function now receives a name that is built at run time. The same comment says that the name is copied, which is why passing the temporary string from LocatePcbDat is safe.

If no listed directory has the file, LocatePcbDat returns the plain name, and TextReset then fails just as it does now, with dest left alone. I prefer that to returning an empty name or the last candidate, because any report then still names the file the user expects in the current directory. It also means that PcbDatLine needs no new failure path.

The comment on the declaration of PcbDatLine speaks of the current directory, which remains the first place searched. I put the complete rule above the definition and mention the search in the overview at the top of the source. The declaration's comment should probably mention the variable too when that header is next touched. The signature stays the same, so no caller has to be adapted.

Tests should pin down the order first: with a file in both places, the line comes from the current directory, and with files in two listed directories, it comes from the earlier one. Further cases are an unset variable, a list where nothing matches, with dest unchanged, and entries with blanks, a final backslash, a bare drive or nothing at all. A pair of directories that give names of 64 and 65 characters would fix the limit. It is also worth checking that a successful search produces no console report, since avoiding that is the reason for asking DosExists before the open.

@@ -4,10 +4,14 @@
  * remaining operations, then ReadTextLine asks TextAtEnd and takes its text from ReadRawLine. They
  * share bufferPos and bufferEnd, where equal values mean no unread bytes, and readFailed, which
  * stops further reads until TextAssign or TextReset clears it.
+ *
+ * PcbDatLine is built on these. It looks for PCBOARD.DAT in the current directory and then in the
+ * directories that the environment variable PCBOARD_PATH lists.
  */
 #include "fileio/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fileio/dos_layer.h"
 
@@ -19,6 +23,12 @@
 constexpr Byte LineFeed = 0x0A;
 constexpr uint16_t PcbDatBufferSize = 33;  // a 32-character text and its length
 constexpr size_t PathLineLength = 32;      // gives at most 31 characters
+
+// The environment variable with further directories for PCBOARD.DAT, separated as in PATH.
+constexpr std::string_view PcbPathVariable = "PCBOARD_PATH";
+constexpr char PathListSeparator = ';';
+constexpr char DirectorySeparator = '\\';
+constexpr char DriveSeparator = ':';
 
 void EmptyBuffer(TextFile& file) { file.bufferPos = file.bufferEnd = 0; }
 
@@ -59,6 +69,47 @@
   return DosExists(name) ? dos_error::AccessDenied : dos_error::FileNotFound;
 }
 
+// Takes the first directory off the list, together with its separator, and gives it without the
+// blanks around it. The answer is empty for an empty entry, as in "C:\PCB;;D:\PCB".
+std::string TakeDirectory(std::string_view& list) {
+  size_t length = std::min(list.find(PathListSeparator), list.size());
+  std::string directory(list.substr(0, length));
+  list.remove_prefix(std::min(length + 1, list.size()));
+  TrimLeading(directory);
+  TrimTrailing(directory);
+  return directory;
+}
+
+// The name of PCBOARD.DAT in the directory, which must not be empty. Nothing goes between a bare
+// drive and the name: "C:" means the current directory of that drive, not its root.
+std::string PcbDatNameIn(const std::string& directory) {
+  std::string name = directory;
+  if (name.back() != DirectorySeparator && name.back() != DriveSeparator) {
+    name += DirectorySeparator;
+  }
+  name += PcbDatName;
+  return name;
+}
+
+// The name to open PCBOARD.DAT by. The search asks DosExists and opens nothing, because a failed
+// open is reported on the console and followed by a pause.
+std::string LocatePcbDat() {
+  std::string plainName(PcbDatName);
+  std::optional<std::string> path = Dos().Environment(PcbPathVariable);
+  if (!path || DosExists(plainName)) return plainName;
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    std::string directory = TakeDirectory(rest);
+    if (directory.empty()) continue;
+    std::string name = PcbDatNameIn(directory);
+    // TextAssign would cut a longer name, and the rest could be the name of another file.
+    if (name.size() > PathLimit) continue;
+    if (DosExists(name)) return name;
+  }
+  // Found nowhere: the open then fails for the current directory, as it does without the variable.
+  return plainName;
+}
+
 // One read straight from DOS, with no retry and no report.
 void DirectRefill(TextFile& file) {
   if (file.readFailed) {
@@ -72,6 +123,8 @@
 
 }  // namespace
 
+// The name is copied, so a temporary will do. It is cut to PathLimit characters without notice: a
+// caller that puts a name together checks the length first.
 void TextAssign(TextFile& file, std::string_view name) {
   name = name.substr(0, PathLimit);
   file.handle = NoHandle;
@@ -164,10 +217,12 @@
   file.state = TextState::TextClosed;
 }
 
+// A PCBOARD.DAT in the current directory always comes first. Only when there is none are the
+// directories in PCBOARD_PATH searched, in their order, and the first that has the file is used.
 void PcbDatLine(int lineNo, std::string& dest) {
   TextFile file;
   std::array<Byte, PcbDatBufferSize> buffer{};
-  TextAssign(file, PcbDatName);
+  TextAssign(file, LocatePcbDat());
   TextSetBuffer(file, buffer.data(), PcbDatBufferSize);
   if (!TextReset(file)) return;
   for (int skipped = 1; skipped < lineNo; ++skipped) ReadTextLine(file, RawLineLimit);
